When a screen test fails, the display is thrown away, leaving only pixel values to go by. Let a developer set SCREEN_TEST_DUMP_DIR to an existing directory and find there a BMP of each failed test's display. Without the variable, nothing should change.

TearDown goes straight to clearing the display hooks and the target, and its comment says that SDL_Quit then frees the display surface. Whatever a test drew is therefore gone once it ends. The checks compare single pixels, such as pixel(200, 105) against white(), so a failure reports two numbers and says nothing about whether a line is shifted, clipped or missing. SDL uses the dummy driver here, so there is no window to look at either.

The picture has to be saved at the start of TearDown, while the display still exists, and only when HasFailure() is true. I make it opt-in through the environment, because a normal run should not leave files behind. I take the surface from SDL_GetVideoSurface() rather than render::screen. Some tests make surfaces of their own, and a test that stops early could probably leave the target pointing at one it has already freed. The price is that drawing into such a surface does not show up in the picture. SDL_SaveBMP handles the 16-bit format itself, so no pixel conversion is needed.

The file name comes from the suite and the test name. Parameterised tests have slashes in both, which would be read as subdirectories, so I turn them into underscores. With the variable set to /tmp/shots, a failing test Stores/1 in suite Depths/LineTest leaves nothing today; afterwards it leaves /tmp/shots/Depths_LineTest.Stores_1.bmp. With the variable unset, the same failure still writes no file.

If SetUp fails before a video mode is set, SDL_GetVideoSurface() returns null and there is nothing to save. If the directory is missing or not writable, I report the path and SDL's error with ADD_FAILURE(), which cannot turn a passing test red because this code runs only after a failure. The picture shows the display as it is when the test ends, so drawing done after a failed EXPECT is included. A manual check should cover a failing test with and without the variable, and a passing test with it set, which must write no file.

@@ -8,8 +8,27 @@
 
 #include "render/target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Saves the display as <suite>.<test>.bmp in the directory that SCREEN_TEST_DUMP_DIR names; does
+// nothing where the variable is not set or no display is open.
+static void save_display()
+{
+    const char *dir = std::getenv("SCREEN_TEST_DUMP_DIR");
+    SDL_Surface *display = SDL_GetVideoSurface();
+    if (dir == nullptr || display == nullptr)
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(display, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+}
 
 void ScreenTest::SetUp()
 {
@@ -25,6 +44,8 @@
 
 void ScreenTest::TearDown()
 {
+    if (HasFailure())
+        save_display();
     // Hooks and target are global and would outlive the test. The target goes before SDL_Quit,
     // which frees the display surface it points to.
     render::set_display_hooks(nullptr, nullptr);
